The error report window shows the crash text and the user's comments, but the report it sends or copies also holds the program-state section, which the window never shows. People should be able to read what leaves their computer before they agree to it. Please let the user open the complete report, comments included, read-only from the File menu, without sending, copying or quitting. It need not be available while a send is under way or while its failure is on show. If the report can't be shown, the status line should say so. Closing the report window must also close that view.

The text that goes out is put together in reportBody, which passes three things to ErrorReporter::ReportBody: the plain text of CommentsField, the plain text of ErrorField and the result of ErrorReporter::GetGWstate(). The first two are text areas that the user can read in the window. The third is read at the moment of the call and goes straight into the returned string, so the user has no place to see it.

That matters because of what the third part can hold. The program's state report is written for diagnosis, and the declarations around it say that it can include the titles of open windows and a description of the computer. A person who is asked to send this by mail has a fair interest in reading it first. Today the only way to see it is to copy the report, which closes the window, and to paste it somewhere afterwards.

The natural place for the new command is the File menu that Layout builds. At present that menu gets one action, Quit, with its shortcut and its connection to close. A menu item leaves the drawn form alone, so no control has to move and the Tab order inside the form stays as it is. A further button would need a place among controls with fixed rectangles, and the bottom row is probably too full for one.

The Edit menu would be the wrong home. The header promises that only Copy is enabled there, and a second enabled item would break that promise. The header says of the File menu that Quit closes the window, which remains true with another item above it. I put the new item first and a separator before Quit, so that Quit keeps its usual place at the end.

The view takes its text from reportBody and does not assemble its own version. If the view listed the parts separately, a section added to the report later could be missing from the view, and the view would then mislead the user it is meant to inform. With one source this can't happen. The comment above reportBody should say so, because the next person to change that function needs to know that it has this use as well.

The view is still a snapshot. The state is read when the view opens and is read again when the report is sent, so a value such as a running time may differ between the two. The sections and their order are the same, which is what the user needs to judge. The body is also built before the dialog exists, because reportBody() is evaluated as an argument of openReportView, so the view's own window can't turn up in a list of open windows inside the text.

Take the comments "Clicked Play" and the crash text "Nil object". Under the present lines the user sees these two strings in their fields, while reportBody returns "Comments:", "Clicked Play", a blank line, "Error Message:", "Nil object", and then the state heading with the state report below it. With the new item, the view holds exactly that whole string, including everything under the state heading. With empty comments the view still shows the "Comments:" heading with nothing after it, as the report itself does.

I open the dialog with open() and not with exec(). The report window is itself run modally by the fatal path, and a second nested event loop inside a menu handler would make the order of closing harder to follow. open() returns at once and makes the view modal to its window, so while the view is up the user can't type further comments or click the send button behind it. WA_DeleteOnClose removes the view afterwards, since each opening builds a fresh text anyway.

While a send is under way the view would be misleading. The message has already been built by then, and comments typed since would appear in the view although they are not in the mail. I therefore decide the item's state each time the File menu is about to show. TimeOutTimer is active from the start of a send to its end, and m_doneUnderWay probably covers the time in which a failure stays readable, so the item is enabled only when neither is true. The item has no shortcut, so opening the menu is how the user gets to it.

Reading the state can fail, and in a window that reports a crash this is not far-fetched. The handler runs inside ErrorReporter::Guarded, which turns a failure into the default value of the result, here false. HandleError returns at once while a report is under way, so without further care the user would choose the item and see nothing happen. For that case the status line says "Can't show the report". The window stays open, and sending and quitting remain possible.

Closing needs one addition. done stops the timer and closes the mailer before it hands over to QDialog::done. A view is a window of its own, so hiding its parent doesn't necessarily take it off the screen, and a stop request may close the report window while the view is open. done therefore looks up the view by its object name and closes it. I use the name because a member would have to be declared in the header, while a small function that returns the name keeps the two uses in step.

The full report should look like the crash text: not editable, selectable by mouse and keyboard, without a horizontal scroll bar, and black on white even under a dark theme. CreateControls sets exactly these properties on ErrorField line by line. I move them into showAsReadOnly, which both text areas call. ErrorField gets the same calls with the same values and its tool tip stays as it is, so nothing changes for it.

The keyboard needs a little thought in the view. WindowKeyboard::setUp gives the focus to the text, so the arrow and page keys scroll it straight away, and setTabChangesFocus lets Tab go on to the Close button. Escape closes the view because it is a QDialog. The view opens at kFormWidth by kFormHeight, which is 600 by 450, and can be enlarged for a long state report.

A test should trigger the item on a window with known comments and crash text, and check that the view's text contains both together with the state heading, that the text area is read-only, and that the report window is still open. A second test should close the report window while the view is open and check that the view is no longer visible. A third should start a send, emit the File menu's aboutToShow and find the item disabled. The existing checks on ErrorField should pass untouched, since its properties keep their values.

@@ -3,8 +3,10 @@
  * SendEmail builds the message and starts the mailer; the mailer's events and the time-out timer
  * then lead to Done, which closes the window at once or first leaves the failure readable for a
  * while. sendErrorMsg carries the outcome between them: empty means sent. Each way of closing the
- * dialog ends in done, which stops the timer and the mailer. The ErrorReporter functions at the
- * end plug the window and the closing of windows into the common error reporter.
+ * dialog ends in done, which stops the timer and the mailer and closes an open report view. That
+ * view, opened from the File menu, shows the whole text that would be sent or copied. The
+ * ErrorReporter functions at the end plug the window and the closing of windows into the common
+ * error reporter.
  */
 #include "services/desktop/error_msg_window.h"
 
@@ -152,6 +154,54 @@
     area->setPalette(palette);
 }
 
+// The look shared by the crash text and the full report: selectable by mouse and by keyboard, but
+// not editable. Long lines wrap, so no horizontal scroll bar is needed.
+void showAsReadOnly(QPlainTextEdit* area, const QFont& font)
+{
+    area->setReadOnly(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFont(font);
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    blackOnWhite(area);
+}
+
+// The object name by which done finds an open report view again.
+QString reportViewName()
+{
+    return QStringLiteral("ReportView");
+}
+
+// Shows the whole report in a dialog over the window it belongs to. open() returns at once and
+// blocks only that window, so no second event loop runs inside the report window's own.
+void openReportView(QWidget* window, const QString& report)
+{
+    auto* view = new QDialog(window);
+    view->setObjectName(reportViewName());
+    view->setWindowTitle(QStringLiteral("Full Report"));
+    // Each opening builds the text anew, so a closed view is of no further use.
+    view->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* text = new QPlainTextEdit(report, view);
+    text->setObjectName(QStringLiteral("ReportText"));
+    showAsReadOnly(text, sized(view->font(), 12));
+    // Tab moves on to the Close button.
+    text->setTabChangesFocus(true);
+
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), view);
+    closeButton->setObjectName(QStringLiteral("CloseReportView"));
+    QObject::connect(closeButton, &QPushButton::clicked, view, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(text);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    view->resize(kFormWidth, kFormHeight);
+
+    // The text has the focus at first, so the arrow and page keys scroll it straight away.
+    WindowKeyboard::setUp(view, { .firstFocus = [text] { return text; } });
+    view->open();
+}
+
 // Holds the hook in a function's static, built at first use, so setting it doesn't depend on the
 // order in which globals are initialised.
 ErrorReporter::PrepareClose& prepareClose()
@@ -218,13 +268,8 @@
 
     ErrorField = new QPlainTextEdit(form);
     ErrorField->setObjectName(QStringLiteral("ErrorField"));
-    ErrorField->setReadOnly(true);
-    ErrorField->setFrameShape(QFrame::NoFrame);
-    ErrorField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ErrorField->setFont(sized(font(), 12));
-    ErrorField->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    showAsReadOnly(ErrorField, sized(font(), 12));
     ErrorField->setToolTip(QStringLiteral("The error message"));
-    blackOnWhite(ErrorField);
     form->place(ErrorField, 10, 30, 580, 145, Left | Top | Right);
 
     QuitOnly = new QPushButton(QStringLiteral("Quit"), form);
@@ -357,6 +402,24 @@
     ErrorMenu = new QMenuBar(this);
     ErrorMenu->setObjectName(QStringLiteral("ErrorMenu"));
     QMenu* fileMenu = ErrorMenu->addMenu(QStringLiteral("&File"));
+    QAction* showReport = fileMenu->addAction(QStringLiteral("Show Full &Report"));
+    showReport->setObjectName(QStringLiteral("FileShowReport"));
+    connect(showReport, &QAction::triggered, this, [this] {
+        const bool shown = ErrorReporter::Guarded([this] {
+            openReportView(this, reportBody());
+            return true;
+        });
+        // The error handler is already busy with the crash and shows nothing, so the status line
+        // tells the user.
+        if (!shown)
+            DisplaySendStatus(QStringLiteral("Can't show the report"));
+    });
+    // During a send the message is already built, and comments typed since aren't in it: a view
+    // opened then could show a text that isn't the one going out.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, showReport] {
+        showReport->setEnabled(!TimeOutTimer->isActive() && !m_doneUnderWay);
+    });
+    fileMenu->addSeparator();
     FileQuit = fileMenu->addAction(QStringLiteral("&Quit"));
     FileQuit->setShortcut(QKeySequence::Quit);
     connect(FileQuit, &QAction::triggered, this, &QWidget::close);
@@ -486,7 +549,8 @@
 }
 
 // Reads both text fields and the program's state at the moment of the call, so comments typed up
-// to the click are included.
+// to the click are included. The mail, the clipboard and the report view all take their text from
+// here, so the view can't leave out a part that goes out.
 QString errorMsgWindow::reportBody() const
 {
     return ErrorReporter::ReportBody(
@@ -527,6 +591,9 @@
 {
     StopTimer();
     SMTPSocket1->close();
+    // The view is a window of its own and might otherwise stay up after this one has gone.
+    if (auto* view = findChild<QDialog*>(reportViewName()))
+        view->close();
     QDialog::done(result);
 }
 
